render_bash_session does too much while it holds the session's lock. It cleans and cuts up to a whole ring of terminal output there, so add_output has to wait for a long report. It then takes the lock a second time to look for a prompt, so the note under the output can name a prompt that arrived after the output shown. The report should describe one moment of the session, prompt included, and the cleaning and cutting should not hold up new output. Result texts, details and the read cursor should stay as they are.

render_bash_session does nearly all of its work inside one with_state callback. It copies the output since the offset, runs sanitize_terminal_output and truncate_tail on the copy, stores the outcome, moves read_cursor, possibly makes the full-output file, and composes the "Showing lines" notice. The comment there gives the reason for a single hold: no chunk may slip in between the bytes shown and the new cursor.

That reason covers only part of what the callback does. The bytes, the outcome and the cursor must come from the same moment, but cleaning and cutting work on a private copy and need no lock. The ring's default capacity is 1048576 bytes, so a report on a chatty command can decode and scan about a megabyte while add_output waits for the same mutex. The header also says that a callback given to with_state must not wait, which suggests that these holds are meant to be short.

The second weakness runs the other way: one fact that belongs to the moment is read outside it. When the reason is Settled, the function calls pending_prompt_line after the callback has returned, and that call takes the lock again. The present comment admits that output which came after the view was taken can already show in the prompt. The text and the note below it can therefore describe two different states of the command.

Take a session that has printed "Building...\n", which is 12 bytes, rendered from offset 0 with a quiet period of 2500 ms. Suppose "Password: " arrives just after the callback ends. Today the content is the Building line and read_cursor is 12, yet the note says that the command waits for input at "Password:", which the model has not been shown. With the prompt judged from the same moment, the note says there was no output for 2.5 seconds, and the next read from cursor 12 brings the password line.

The reverse can happen too. The output shown may end in a prompt, and someone may type an answer between the two holds. input_is_newer then becomes true, pending_prompt_line gives nothing, and the note speaks of silence beneath a prompt that is plainly there. Either note could be defended alone, but it should match the output it is attached to. A report is always slightly old once it is read, and it only has to be consistent.

So I split the function along that line. A small SessionView holds the SessionOutput, the outcome and what a prompt is judged by. take_view fills it in one hold and moves read_cursor to total_output in that same hold. Everything after it works on the copy. The cursor still moves to the end even when the text is cut later, so the next read from it does not return to the omitted part.

The prompt needs its own copy of the tail and cannot be found in the bytes since the offset. If the model has already read up to the prompt and asks again, those bytes are empty while the command still waits at the same question. PromptTail therefore keeps the last kPromptTailBytes of the ring together with the result of input_is_newer. That is at most 2048 extra bytes per report, so I copy them whatever the reason is and judge them only when the reason is Settled.

session_awaits_input and pending_prompt_line already take exactly this pair, each with its own copy of the same lambda. I let both use prompt_tail, and I put the judging that pending_prompt_line does into prompt_in, which the report calls as well. The two readers keep their results: session_awaits_input still rejects text that ends in a line feed, and pending_prompt_line still accepts it. Sharing the rule means that the report and the readers cannot drift apart on what counts as an answered prompt.

The full-output file is the delicate part, because whether it is needed is known only after the cut, and by then the lock has been released. A second, short hold is unavoidable, so I have to check what can change in between. If the ring still holds every byte, open_full_output writes from the first byte, possibly including a few that arrived after the view. If the ring has dropped bytes meanwhile, add_output has already tried to make the file, as the present comment says, and the call does nothing.

Either way, the file contains at least what the report was cut from, unless making or writing it failed or the output passed the writer's 64 MiB cap, and that is no different today. Newer bytes in it do no harm, since a running command would add them a moment later anyway. The line numbers in the notice come from the view and so still describe the text above it. report_full_output also sets path_reported in that hold, before the path reaches the model, so the destructor leaves the file in place.

I considered keeping one hold and deciding on the file early from the raw byte count, but truncation is judged on the sanitised text, so that guess would sometimes make a file nobody needs. Making the file outside the lock would be better still for add_output, but its writer lives in the guarded state and add_output feeds it. A correct version would need a second lock in the class. The remaining cost is one write of the ring, at most once per session, so I leave it there.

The notice and the note for a running command become functions of plain values: cut_notice takes the cut, the count of lines before it and the path, and waiting_note takes the session's id, the reason, the prompt and the quiet period. Neither can reach back into the session, which is how the late prompt got in. The numbering stays the same: with 100 lines before, 3000 since the offset and 2000 kept, end is 3100 and start is 1101, both before and after. The three notice forms share their ending, so cut_notice writes it once.

Several things must not move. A Cancelled wait still stops the session before the view is taken, so the view holds an outcome and the result is a failure. When the file cannot be made, the content still goes out without a notice and full_output_path stays null. bash_tool runs the render on the blocking pool with plain_success set, and probably relies on "(no output)" for a silent success, so that branch only changes where it takes its content from.

For tests, the existing texts and details should pass unchanged, since with a single thread both versions see the same state. A new one could render a Settled session from an offset at the end of its output and check that the prompt is still named, which pins the separate tail copy. Another could cut a long output, add more, and check that the reported file begins with the first byte. The race itself is hard to force without a hook between the two holds, so I would rest that part on the single call to take_view.

@@ -4,7 +4,8 @@
  * readers address it by offset into the whole output, even after the ring has dropped its front.
  * The outcome is written once, by set_outcome or stop_bash_session, whichever comes first. Changes
  * wake a shared Notify after the lock is released, and a subscription compares generations so that
- * it misses none. render_bash_session reports what came after an offset and moves the read cursor.
+ * it misses none. render_bash_session copies all that its report needs in one hold of the lock, moves
+ * the read cursor in the same hold, and sanitises and cuts the copy once the lock is released.
  */
 #include "agent/src/tools/bash_session.hpp"
 
@@ -77,6 +78,22 @@
   file.state = BashSession::FullOutput::State::open;
 }
 
+// The path of the full-output file, for the model to be told; none when the file could not be made.
+// Output may have arrived since the caller's view was taken. While the ring still holds everything,
+// the file is made here and begins at the first byte; once the ring has dropped bytes, add_output
+// has already tried to make it, and opening it does nothing.
+std::optional<std::string> report_full_output(BashSession& session) {
+  const std::int64_t wall_ms = session.clock().wall_millis();
+  return session.with_state([&](BashSession::State& s) -> std::optional<std::string> {
+    open_full_output(s, session.id(), wall_ms);
+    BashSession::FullOutput& file = s.full_output;
+    if (!file.writer) return std::nullopt;
+    // Keeps the destructor from deleting a file whose path the model has been given.
+    file.path_reported = true;
+    return file.writer->path();
+  });
+}
+
 // Equal times do not count as newer input, so a session that has just started, with both times the
 // same, can still be seen waiting at a prompt.
 bool input_is_newer(const BashSession::State& state) { return state.last_input_at > state.last_output_at; }
@@ -84,6 +101,62 @@
 // Kills the shell's tree; a session fed by its caller has none.
 void kill_tree(BashSession& session) {
   if (auto* child = session.child()) child->kill_tree();
+}
+
+// What a prompt is judged by. Both facts come from one hold of the lock: read separately, output
+// arriving in between could pair an old tail with a new time.
+struct PromptTail {
+  // Input after the last output means that a prompt still in the tail has probably been answered,
+  // so it must not be reported again.
+  bool newer_input = false;
+  std::string bytes;
+};
+
+// Needs the session's lock held.
+PromptTail prompt_tail(const BashSession::State& state) {
+  return PromptTail{input_is_newer(state), tail_bytes(state, kPromptTailBytes)};
+}
+
+std::optional<std::string> prompt_in(const PromptTail& tail) {
+  if (tail.newer_input) return std::nullopt;
+  return last_line_prompt(sanitize_terminal_output(tail.bytes));
+}
+
+// All that a report says about the session, as it was at one moment.
+struct SessionView {
+  SessionOutput since;
+  std::optional<CommandOutcome> outcome;
+  // Apart from `since`, which is empty when the model has already read up to the prompt.
+  PromptTail prompt;
+};
+
+// Output, outcome, prompt and cursor are handled in one hold of the lock, so no chunk can slip in
+// unseen between the bytes shown and the new cursor. Only copying happens here; the slow work is
+// left to the caller. The callback uses output_since because the bash_session_ readers would lock
+// the same non-recursive mutex again.
+SessionView take_view(BashSession& session, std::uint64_t offset) {
+  return session.with_state([&](BashSession::State& s) {
+    // Moves to the end even when the text is cut later, so the next read from the cursor does not
+    // return to the omitted part.
+    s.read_cursor = s.total_output;
+    return SessionView{output_since(s, offset), s.outcome, prompt_tail(s)};
+  });
+}
+
+// Tells which part of the output is shown and where the rest is. Line numbers count from the start
+// of the whole output, not from the offset: with 100 lines before, 3000 since and 2000 kept, end is
+// 3100 and start 1101.
+std::string cut_notice(const TruncationResult& cut, std::uint64_t lines_before, const std::string& path) {
+  const std::uint64_t end = lines_before + cut.total_lines;
+  const std::string where = ". Full output: " + path + "]";
+  if (cut.last_line_partial) {
+    return "\n\n[Showing last " + format_size(cut.output_bytes) + " of line " + std::to_string(end) + where;
+  }
+  const std::uint64_t start = (end > cut.output_lines ? end - cut.output_lines : 0) + 1;
+  std::string notice = "\n\n[Showing lines " + std::to_string(start) + "-" + std::to_string(end) + " of " +
+                       std::to_string(end);
+  if (cut.truncated_by == TruncatedBy::Bytes) notice += " (" + format_size(kDefaultMaxBytes) + " limit)";
+  return notice + where;
 }
 
 agent::ToolResult text_result(std::string text, json::Object details) {
@@ -91,6 +164,26 @@
   result.content.push_back(agent::TextPart{agent::SharedText(text)});
   result.details = json::Value(std::move(details));
   return result;
+}
+
+// The note under the output of a command that is still running. It takes values only, so it cannot
+// say anything newer than the view they come from.
+std::string waiting_note(const std::string& id, BashWaitReason reason, const std::optional<std::string>& prompt,
+                         Clock::Duration quiet) {
+  if (reason != BashWaitReason::Settled) {
+    return "[Still running as session " + id +
+           ". Wait for more with bash_output, or answer it with bash_input.]";
+  }
+  if (prompt) {
+    return "[Waiting for input: \"" + *prompt + "\". The command is still running as session " + id +
+           ": answer it with bash_input, or check on it with bash_output.]";
+  }
+  // The period goes through fractional seconds, so 2500 ms reads as 2.5.
+  return "[No output for " + seconds_text(std::chrono::duration<double>(quiet).count()) +
+         " seconds. The command is still running as session " + id +
+         ": it may be working quietly, or waiting for input. A question it prints into a pipe or a file "
+         "(`| tail`, `> log`) never shows here. Keep waiting with bash_output, answer it with bash_input, or "
+         "stop it with bash_input \"\\u0003\".]";
 }
 
 }  // namespace
@@ -203,25 +296,15 @@
 }
 
 bool session_awaits_input(const BashSession& session) {
-  // Both facts come from one hold of the lock. Read separately, output arriving in between could
-  // pair an old tail with a new time.
-  auto [newer_input, tail] = session.with_state([](const BashSession::State& s) {
-    return std::pair{input_is_newer(s), tail_bytes(s, kPromptTailBytes)};
-  });
-  // Input after the last output means that a prompt still in the tail has probably been answered,
-  // so it must not be reported again.
-  if (newer_input) return false;
-  const std::string text = sanitize_terminal_output(tail);
+  const PromptTail tail = session.with_state(prompt_tail);
+  if (tail.newer_input) return false;
+  const std::string text = sanitize_terminal_output(tail.bytes);
   if (!text.empty() && text.back() == '\n') return false;
   return last_line_prompt(text).has_value();
 }
 
 std::optional<std::string> pending_prompt_line(const BashSession& session) {
-  auto [newer_input, tail] = session.with_state([](const BashSession::State& s) {
-    return std::pair{input_is_newer(s), tail_bytes(s, kPromptTailBytes)};
-  });
-  if (newer_input) return std::nullopt;
-  return last_line_prompt(sanitize_terminal_output(tail));
+  return prompt_in(session.with_state(prompt_tail));
 }
 
 std::string bash_session_full_text(const BashSession& session) {
@@ -327,56 +410,17 @@
   // failure. A command that ended by itself first keeps its own outcome.
   if (reason == BashWaitReason::Cancelled) stop_bash_session(session, "Command aborted");
 
-  struct Cut {
-    TruncationResult cut;
-    std::optional<std::string> path;
-    std::string content;
-    std::optional<CommandOutcome> outcome;
-  };
-  const std::int64_t wall_ms = session.clock().wall_millis();
-  // Output, outcome and cursor are handled in one hold of the lock, so no chunk can slip in unseen
-  // between the bytes shown and the new cursor. The callback uses output_since because the
-  // bash_session_ readers would lock the same non-recursive mutex again.
-  Cut view = session.with_state([&](BashSession::State& s) {
-    Cut out;
-    SessionOutput since = output_since(s, offset);
-    out.cut = truncate_tail(sanitize_terminal_output(since.bytes));
-    out.content = out.cut.content;
-    out.outcome = s.outcome;
-    // Moves to the end even when the text was cut, so the next read from the cursor does not
-    // return to the omitted part.
-    s.read_cursor = s.total_output;
-    if (!out.cut.truncated && !since.front_dropped) return out;
-
-    // Matters when the text was cut while the ring still holds everything. Once the ring has
-    // dropped bytes, add_output has already tried to make the file, and this call does nothing.
-    open_full_output(s, session.id(), wall_ms);
-    BashSession::FullOutput& file = s.full_output;
-    // With no file to point to, the content goes out without a notice and the path stays null.
-    if (!file.writer) return out;
-    // Keeps the destructor from deleting a file whose path the model has been given.
-    file.path_reported = true;
-    out.path = file.writer->path();
-    // Line numbers count from the start of the whole output, not from the offset: with 100 lines
-    // before, 3000 since and 2000 kept, end is 3100 and start 1101.
-    const std::uint64_t end = since.lines_before + out.cut.total_lines;
-    const std::uint64_t start = (end > out.cut.output_lines ? end - out.cut.output_lines : 0) + 1;
-    if (out.cut.last_line_partial) {
-      out.content += "\n\n[Showing last " + format_size(out.cut.output_bytes) + " of line " + std::to_string(end) +
-                     ". Full output: " + *out.path + "]";
-    } else if (out.cut.truncated_by == TruncatedBy::Bytes) {
-      out.content += "\n\n[Showing lines " + std::to_string(start) + "-" + std::to_string(end) + " of " +
-                     std::to_string(end) + " (" + format_size(kDefaultMaxBytes) + " limit). Full output: " +
-                     *out.path + "]";
-    } else {
-      out.content += "\n\n[Showing lines " + std::to_string(start) + "-" + std::to_string(end) + " of " +
-                     std::to_string(end) + ". Full output: " + *out.path + "]";
-    }
-    return out;
-  });
-
-  const json::Value truncation = view.cut.truncated ? truncation_to_json(view.cut) : json::Value();
-  const json::Value path = view.path ? json::Value(*view.path) : json::Value();
+  const SessionView view = take_view(session, offset);
+  // Works on the copy with the lock released, so a long output does not hold up add_output.
+  const TruncationResult cut = truncate_tail(sanitize_terminal_output(view.since.bytes));
+  std::string content = cut.content;
+  std::optional<std::string> full_output;
+  if (cut.truncated || view.since.front_dropped) full_output = report_full_output(session);
+  // With no file to point to, the content goes out without a notice and the path stays null.
+  if (full_output) content += cut_notice(cut, view.since.lines_before, *full_output);
+
+  const json::Value truncation = cut.truncated ? truncation_to_json(cut) : json::Value();
+  const json::Value path = full_output ? json::Value(*full_output) : json::Value();
   const std::string summary = command_summary(session.command());
 
   if (view.outcome) {
@@ -390,8 +434,8 @@
       if (exited->code == 0) {
         // plain_success leaves out the status line and gives a placeholder for empty output, so
         // the text is not blank.
-        std::string text = plain_success ? (view.content.empty() ? "(no output)" : view.content)
-                                         : append_status(view.content, bash_session_outcome_text(outcome));
+        std::string text = plain_success ? (content.empty() ? "(no output)" : content)
+                                         : append_status(content, bash_session_outcome_text(outcome));
         return text_result(std::move(text), json::Object{{"exit_code", exit_code},
                                                          {"full_output_path", path},
                                                          {"summary", json::Value(summary)},
@@ -400,31 +444,16 @@
     }
     // A non-zero exit, a signal and a stop reason are failures the model
     // must see as such.
-    return fail(append_status(view.content, bash_session_outcome_text(outcome)));
+    return fail(append_status(std::move(content), bash_session_outcome_text(outcome)));
   }
 
   std::optional<std::string> prompt;
-  // Takes the lock again, so it has to stay outside the callback above. Output that came after the
-  // view was taken can therefore already show in the prompt.
-  if (reason == BashWaitReason::Settled) prompt = pending_prompt_line(session);
-  std::string note;
-  if (reason == BashWaitReason::Settled && prompt) {
-    note = "[Waiting for input: \"" + *prompt + "\". The command is still running as session " + session.id() +
-           ": answer it with bash_input, or check on it with bash_output.]";
-  } else if (reason == BashWaitReason::Settled) {
-    // The period goes through fractional seconds, so 2500 ms reads as 2.5.
-    note = "[No output for " + seconds_text(std::chrono::duration<double>(quiet).count()) +
-           " seconds. The command is still running as session " + session.id() +
-           ": it may be working quietly, or waiting for input. A question it prints into a pipe or a file "
-           "(`| tail`, `> log`) never shows here. Keep waiting with bash_output, answer it with bash_input, or "
-           "stop it with bash_input \"\\u0003\".]";
-  } else {
-    note = "[Still running as session " + session.id() +
-           ". Wait for more with bash_output, or answer it with bash_input.]";
-  }
+  // Judged from the tail copied with the view, so the prompt is never newer than the output shown.
+  if (reason == BashWaitReason::Settled) prompt = prompt_in(view.prompt);
+  const std::string note = waiting_note(session.id(), reason, prompt, quiet);
   // A command still running is no failure: the result carries the session_id that later calls need
   // to reach it.
-  return text_result(append_status(std::move(view.content), note),
+  return text_result(append_status(std::move(content), note),
                      json::Object{{"full_output_path", path},
                                   {"prompt", prompt ? json::Value(*prompt) : json::Value()},
                                   {"session_id", json::Value(session.id())},
